The arrow button tests should also cover the pointer leaving the button. Today the tests send it in and press, but they never take it away again. A button that stayed highlighted, or still clicked after the pointer had gone, would pass them unnoticed.

Please check on the display that the resting fill returns once the pointer moves off, that a press beside the button gives no click, and that coming back makes it hover and click as before. Also check that a mouse down delivered after the pointer has left is no click. The existing checks stay.

ArrowButton keeps a hover state that starts when the pointer enters and should end when it leaves. Both the fill and the click notification depend on that state. The tests check the first half of it: the opening comment speaks of resting, hovered and pressed fills, and the last check sends a mouse down to a button that the pointer never entered. The way back from hovered to resting has no check at all.

That gap matters because forgetting to clear a state is an easy mistake to make. Suppose mouseExit did nothing. The present no-hover check would still pass, because it sends one mouse down to a fresh button, hover is still false from the start, and clicks stays 0. To see the fault, a test has to enter first, then leave, and only then look at the fill or send a press.

There are two routes to cover, and they show different things. The first is the display, where the framework itself decides when a component is entered and left. TestWindow synthesises events at the window's peer, so hit testing, enter and exit are the real ones. The window has the size of its content, though. If the button is the content, no point in the window lies outside it. I therefore put the button in a plain holder component that is 200 wide, while the button takes the first 120. The point (160, 15) is then in the window but beside the button. I prefer this to moving the pointer to a point outside the window, because it does not rest on how the helper or the peer treats such a position.

With that layout the expected values are simple. The pointer goes to (110, 15) and the button is hovered. It moves to (160, 15), isHovered() has to be false, and the pixel at (110, 15) has to be the resting colour (162, 211, 255). A button that kept its hover would probably still show (124, 190, 254) there. A press and release at (160, 15) leave clicks at 0. When the pointer returns to (110, 15), the fill has to be (124, 190, 254) again and one press brings clicks to 1, so leaving must not disable the button for good.

The second route is a direct call to the handlers. On the display, a press beside the button goes to the holder, so it says nothing about how the button treats a mouse down that reaches it without hover. The existing no-hover check already calls mouseDown directly for this reason, and I extend that case. After the first mouse down clicks is 0. Enter, down and up bring it to 1, and after an exit another mouse down has to leave it at 1. If the hover survived the exit, the count would be 2.

That sequence needs six hand-made events, and a juce::MouseEvent takes fifteen constructor arguments. Repeating them would bury the order of the calls, which is the point of the case. I build the event in one small helper that takes the target and the buttons held. It places the pointer at the target's centre, and the presses carry the left button. The existing check gets the same event, so it now describes an ordinary left press inside the button, where before it had no button and the position (0, 0). It still expects 0 clicks, which is what the signal's contract says: it is emitted on a mouse down while the pointer is over the button.

I leave out one neighbouring case on purpose: the pointer leaving while the button is still held down. Which fill is right then is a design decision, and the header does not settle it. Every press that the new checks make while the button is hovered is therefore released before the pointer leaves, so the tests do not fix that behaviour by accident.

Only the tests change, and the button's own code should need nothing. The opening comment lists what the file covers, so it has to mention the return to the resting fill. In the display case I use ASSERT_TRUE for the first hover, because the checks after leaving would prove nothing if the pointer had never entered.

@@ -1,5 +1,6 @@
-// The flat arrow button on the display: its fills while resting, hovered and pressed, its
-// image child, and the click notification that only a press over the button gives.
+// The flat arrow button on the display: its fills while resting, hovered and pressed, and
+// resting again once the pointer has left, its image child, and the click notification that
+// only a press over the button gives.
 
 #include "GuiTestSupport.h"
 
@@ -19,6 +20,17 @@
     g.setColour(juce::Colours::darkgreen);
     g.fillRect(4, 4, 8, 8);
     return image;
+}
+
+const juce::ModifierKeys leftButton(juce::ModifierKeys::leftButtonModifier);
+
+/** An event at the centre of target, to hand to its mouse handlers directly. */
+juce::MouseEvent pointerEvent(juce::Component& target, juce::ModifierKeys buttons = {})
+{
+    const auto centre = target.getLocalBounds().getCentre().toFloat();
+    const auto now = juce::Time::getCurrentTime();
+    return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), centre, buttons, 0.0f, 0.0f, 0.0f, 0.0f,
+        0.0f, &target, &target, now, centre, now, 1, false);
 }
 
 TEST(ArrowButtonTest, FillFollowsThePointerAndAPressOverItClicks)
@@ -56,6 +68,36 @@
     EXPECT_TRUE(dark);
 }
 
+TEST(ArrowButtonTest, FillRestsAgainOnceThePointerHasLeft)
+{
+    // The holder is wider than the button: the window has room for the pointer beside it.
+    juce::Component holder;
+    holder.setSize(200, 30);
+    Halvo::ArrowButton button(arrowImage(), "Next");
+    button.setSize(120, 30);
+    holder.addAndMakeVisible(button);
+    int clicks = 0;
+    button.clicked.connect([&] { ++clicks; });
+    TestWindow window(holder);
+
+    const juce::Point<int> probe(110, 15);
+    const juce::Point<int> beside(160, 15);
+    window.moveTo(button, probe);
+    ASSERT_TRUE(button.isHovered());
+    window.moveTo(holder, beside);
+    EXPECT_FALSE(button.isHovered());
+    EXPECT_EQ(pixel(window.paint(), probe.x, probe.y), juce::Colour(162, 211, 255)) << "left";
+    window.press(holder, beside);
+    window.release(holder, beside);
+    EXPECT_EQ(clicks, 0) << "a press beside the button is no click";
+
+    window.moveTo(button, probe);
+    EXPECT_EQ(pixel(window.paint(), probe.x, probe.y), juce::Colour(124, 190, 254)) << "hovered again";
+    window.press(button, probe);
+    window.release(button, probe);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(ArrowButtonTest, ImageAloneFillsTheButton)
 {
     Halvo::ArrowButton button(arrowImage());
@@ -64,9 +106,16 @@
     int clicks = 0;
     button.clicked.connect([&] { ++clicks; });
     // A mouse down that arrives without the pointer having entered (no hover) is no click.
-    button.mouseDown(juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f,
-        0.0f, &button, &button, juce::Time::getCurrentTime(), {}, juce::Time::getCurrentTime(), 1, false));
+    button.mouseDown(pointerEvent(button, leftButton));
     EXPECT_EQ(clicks, 0);
+    // Nor is one that arrives after the pointer has left again.
+    button.mouseEnter(pointerEvent(button));
+    button.mouseDown(pointerEvent(button, leftButton));
+    button.mouseUp(pointerEvent(button, leftButton));
+    EXPECT_EQ(clicks, 1);
+    button.mouseExit(pointerEvent(button));
+    button.mouseDown(pointerEvent(button, leftButton));
+    EXPECT_EQ(clicks, 1);
 }
 
 } // namespace
